On a screen with a display scale above 1, the video looks coarse. The renderer asks for pictures at the window's size in Qt's logical pixels, so on a 2x screen Qt enlarges each one fourfold in area when painting, although the decoded frame often holds more detail. Pictures should be converted and painted at the device-pixel resolution of the clipping window, letterboxed or stretched, including when the position is set before the window. When the window moves to a screen with another scale, a paused picture should become sharp as well. On unscaled screens nothing should change.

The renderer keeps one number pair that decides how sharp the video can be: `desiredSize_`. `PictureSize` derives the conversion size from it, and the colour converter asks for that size on the decode thread before it scales a frame. Whatever resolution is lost there cannot be recovered cheaply at paint time.

Today `desiredSize_` comes from three places: the destination given to `SetVideoPosition`, the window's size in `SetVideoClippingWindow`, and the size in the resize event. All three are in Qt's logical pixels. On a screen with a device pixel ratio of 2, a window of 800 by 450 logical pixels covers 1600 by 900 real ones, yet the picture is converted to 800 by 450.

`Paint` then compares the image size with the place size, both logical, finds them equal and takes the branch that looks exact. The painter itself carries the screen's scale, however, so Qt enlarges the image by 2 in each direction. The comment says the image is converted for exactly this place, which holds only at ratio 1.

The remedy is to keep `desiredSize_` in device pixels, by multiplying each logical size by the window's ratio before it is stored. `PictureSize` then needs no new arithmetic, because `PictureRect` works the same in any unit. The ratio is read on the UI thread, and the decode thread still sees only the finished size under the mutex, so no widget is touched from the wrong thread.

`Paint` has to work in the same unit, or the sizes would no longer match. It takes the ratio from the painter's device, turns the target into device pixels, and computes the letterbox there. It then scales the painter by the inverse of the ratio, so that coordinates mean device pixels while the bars and the image are drawn, and restores the painter afterwards. The caller's painter therefore comes back with the transform it had.

I considered laying out the letterbox in logical pixels and multiplying the result, but the rounding goes wrong. Take a 640 by 480 picture with square samples in a 333 by 200 target at ratio 1.5. The logical layout gives a width of 266, which becomes 399 device pixels, while the converter, working from 500 by 300, produces 400. One pixel of difference would push every picture through the second scaling. With `PictureRect` applied to the same device-pixel size on both sides, the two agree.

Another option is to set a device pixel ratio on the image and leave the painter alone. That would also require fractional positions for the picture and fractional rectangles for the bars, whereas the scaled painter lets the existing integer rectangles and the `QRegion` subtraction stay as they are. It also avoids altering images that `CurrentPicture` hands out for diagnostics.

For a full example, take a 1920 by 1080 picture in letterbox mode, in an 800 by 600 window at ratio 2. The present lines convert it to 800 by 450 and place it 75 logical pixels down. With the new lines the target is 1600 by 1200, the picture is converted to 1600 by 900, and it is placed 150 device pixels down. It covers the same spot on the screen with four times the samples.

A position can be set before there is a clipping window, and then no ratio is known, so 1 is assumed. At present `SetVideoClippingWindow` leaves `desiredSize_` alone once a destination has been set, which would keep that assumption in place. It therefore has to compute the size in both cases, from the destination if one was set and from the window's size otherwise.

The ratio can also change with no change in logical size, when the window is dragged to another screen. Newer Qt versions have an event for this, but relying on it would tie the code to a version. Qt has to repaint the window after such a move anyway, so the paint branch of `eventFilter` is a dependable place to compare the wanted size with `desiredSize_`. It does so before the early return for a renderer without a picture, so that the first pictures are already requested at the right size.

If the size differs there, the picture on screen was converted for the old ratio. While playing, a new one soon replaces it, but while paused it would stay coarse indefinitely. Since the decoded frame is kept alongside the image, I drop the image and let the existing fallback in `Paint` convert it once more. An ordinary resize updates `desiredSize_` before the paint arrives, so it does not trigger this, and dragging the window's edge still uses the cheap scaling. The comment on that fallback has to mention the new case.

Fractional ratios need whole device pixels, and Qt's size multiplication rounds to the nearest: 333 by 250 at 1.25 becomes 416 by 313. A ratio below 1 could round a very small size down to zero, and the converter would then take the window as having nowhere to draw. For that reason a size that is not empty is kept at 1 by 1 or more, while an empty size stays empty.

The cost is real: at ratio 2 the converter writes four times as many pixels per picture, and each queued image takes four times the memory. That work probably stays on the decode thread, and late pictures are still taken before conversion, so a slow machine drops pictures rather than blocking the window. The one extra conversion on the UI thread happens once per change of ratio.

At ratio 1 the multiplication returns the same sizes and the painter's scale is the identity, so what is requested and drawn is unchanged. The existing checks of `PictureRect` in the rendering tests are unaffected, because that function is not touched. A test worth having would run under a scale factor of 2, set a position both before and after the window, and pin that `PictureSize` returns twice the logical size each way. A second one could check that a painter passed to `RepaintVideo` keeps its transform.

@@ -1,6 +1,7 @@
 #include "videorenderer.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
@@ -16,6 +17,24 @@
 // when the window would otherwise stand still for longer than this, so it goes on moving.
 constexpr MediaTime kMaxStill = std::chrono::milliseconds(250);
 constexpr int64_t kLongestTimerMs = 1000;
+
+// Qt places widgets in logical pixels; on a scaled screen each of them covers `ratio` device
+// pixels across and down. Pictures are converted and placed in device pixels, so that every
+// pixel of the screen gets a sample of its own instead of a share of an enlarged one.
+// Without a device (no window yet) the two are taken to be the same.
+qreal PixelRatio(const QPaintDevice* device) { return device ? device->devicePixelRatioF() : 1.0; }
+
+// Rounded to whole device pixels; a size that is not empty does not become so.
+QSize ToDevicePixels(QSize logical, qreal ratio) {
+  const QSize pixels = logical * ratio;
+  return logical.isEmpty() ? pixels : pixels.expandedTo(QSize(1, 1));
+}
+
+// The size is rounded apart from the position, so it is the one the converter was asked for
+// wherever the rectangle lies.
+QRect ToDevicePixels(const QRect& logical, qreal ratio) {
+  return QRect(logical.topLeft() * ratio, ToDevicePixels(logical.size(), ratio));
+}
 }  // namespace
 
 VideoRenderer::VideoRenderer() : input_(AddPin(QStringLiteral("VMR Input0"), PinDirection::Input)) {
@@ -220,8 +239,9 @@
 int32_t VideoRenderer::SetVideoPosition(const QRect& destination) {
   destination_ = destination;
   destinationSet_ = true;
-  std::lock_guard lock(mutex_);
-  desiredSize_ = destination.size();
+  const QSize pixels = ToDevicePixels(destination.size(), PixelRatio(window_));
+  std::lock_guard lock(mutex_);
+  desiredSize_ = pixels;
   return hr::Ok;
 }
 
@@ -231,10 +251,12 @@
   window_ = window;
   if (window_) {
     window_->installEventFilter(this);
-    if (!destinationSet_) {
-      std::lock_guard lock(mutex_);
-      desiredSize_ = window_->size();
-    }
+    // A position set before the window was known is converted again too: only now is there a
+    // screen to take the pixel ratio from.
+    const QSize logical = destinationSet_ ? destination_.size() : window_->size();
+    const QSize pixels = ToDevicePixels(logical, PixelRatio(window_));
+    std::lock_guard lock(mutex_);
+    desiredSize_ = pixels;
   }
   return hr::Ok;
 }
@@ -264,6 +286,8 @@
                target.top() + static_cast<int>((target.height() - h) / 2), static_cast<int>(w), static_cast<int>(h));
 }
 
+// In device pixels, like desiredSize_. The letterbox is laid out in them here and in Paint alike,
+// so that both round to the same size.
 QSize VideoRenderer::PictureSize(QSize native, AVRational sampleAspect) const {
   std::lock_guard lock(mutex_);
   return PictureRect(native, sampleAspect, QRect(QPoint(0, 0), desiredSize_), aspectShared_).size();
@@ -276,35 +300,56 @@
     // next pictures come at the new size even before the owner asks.
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     destination_ = QRect(QPoint(0, 0), size);
-    std::lock_guard lock(mutex_);
-    desiredSize_ = size;
+    const QSize pixels = ToDevicePixels(size, PixelRatio(window_));
+    std::lock_guard lock(mutex_);
+    desiredSize_ = pixels;
   } else if (event->type() == QEvent::Paint) {
+    const QRect target = destinationSet_ || !destination_.isEmpty() ? destination_ : window_->rect();
+    // Every change of the logical size has been followed already; a difference here means that
+    // the window went to a screen with another pixel ratio, which always repaints it.
+    const QSize pixels = ToDevicePixels(target.size(), PixelRatio(window_));
+    bool ratioChanged = false;
+    {
+      std::lock_guard lock(mutex_);
+      ratioChanged = desiredSize_ != pixels;
+      desiredSize_ = pixels;
+    }
+    // While paused no other picture comes to replace this one: have Paint convert it anew.
+    if (ratioChanged && current_.frame) current_.image = QImage();
     if (current_.image.isNull() && !current_.frame) return false;
     QPainter painter(window_);
-    Paint(painter, destinationSet_ || !destination_.isEmpty() ? destination_ : window_->rect());
+    Paint(painter, target);
     return true;  // the window itself must not paint over the picture
   }
   return false;
 }
 
+// `target` is in logical pixels, the painter's own unit; everything below is in device pixels.
 void VideoRenderer::Paint(QPainter& painter, const QRect& target) {
   if (target.isEmpty()) return;
+  const qreal ratio = PixelRatio(painter.device());
+  const QRect area = ToDevicePixels(target, ratio);
   const AVFrame* frame = current_.frame.get();
-  const QRect place = frame ? PictureRect(QSize(frame->width, frame->height), frame->sample_aspect_ratio, target, aspect_)
-                            : target;
-  // Only for a picture that came while the window had no size, or the last one of a stream that
-  // came late: converting here is the exception.
+  const QRect place = frame ? PictureRect(QSize(frame->width, frame->height), frame->sample_aspect_ratio, area, aspect_)
+                            : area;
+  // Only for a picture that came while the window had no size, the last one of a stream that
+  // came late, or the one on show when the window's pixel ratio changed: converting here is the
+  // exception.
   if (current_.image.isNull() && frame)
     current_.image = ColorConverter::ToImage(*frame, place.size(), current_.adjust, paintScaler_);
   if (current_.image.isNull()) return;
+  // Undo the scale Qt gives the painter on a scaled screen, so one unit is one device pixel.
+  painter.save();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
   // Black only where the picture is not, so a full window is not painted twice.
-  const QRegion bars = QRegion(target).subtracted(QRegion(place));
+  const QRegion bars = QRegion(area).subtracted(QRegion(place));
   for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
   // Converted for exactly this place unless the window changed size since: then scaled once more.
   if (current_.image.size() == place.size())
     painter.drawImage(place.topLeft(), current_.image);
   else
     painter.drawImage(place, current_.image);
+  painter.restore();
 }
 
 int32_t VideoRenderer::RepaintVideo(QWidget* window, QPainter* painter) {
